GramTest::Steps is meant to give the event list without the lines that the data sources wrote, but it recognises those lines only by a leading "db". A fake database tagged "main" therefore leaves "main commit" among the steps, while an event of the test's own that starts with "db" disappears. A test should be able to tag a fake database by its role, and Steps should leave out what the fake databases recorded, whatever their tags, and keep the other events. Events itself and the refusal messages must stay as they are.

Steps copies the event list and drops an entry when its first two characters are "db". That is a naming convention standing in for a fact that the code already has. The driver database writes its own lines in its private Step function, as its tag, a space and the operation, so at that moment it is certain that the line belongs to a database. The information is lost only because the line goes into the shared list as plain text.

The guess can be wrong in two directions. Suppose a database is tagged "main" and the list holds "run:A" and "main commit". Today Steps returns both, so a test that wants only the instruction order has to expect a transaction line too. If a test's own handler pushes "dbl:A", Steps drops it silently, and the comparison then fails for a reason that is hard to see. With the new lines the first list gives just "run:A", and "dbl:A" stays in the result. A list of "run:A" and "db1 commit" gives "run:A" before and after, provided the driver wrote the second line.

I let the driver note each line that it writes in a set called DriverLines, in the same function that appends to Events, and Steps skips an entry whose text is in that set. The set is filled before the refusal is thrown, just as the event is, so a refused commit is also recognised as a database line. The text is built once and used for the set, the event and the start of the exception message. For tag db1, the event is still "db1 commit" and the error is still "db1 commit refused".

An obvious alternative is to ask the fake settings for the known tags, since they are kept by tag. I decide against it because ResetFakeDbs belongs to the settings: a test that resets them halfway would make Steps forget databases whose lines are still in the list. Matching on tags would also mean taking each event apart again to find where the tag ends. Comparing whole lines avoids both problems.

Another way is to remember the positions of the driver's entries. That breaks easily, because Events returns a reference to the list and tests do call clear on it themselves, after which old positions would point at unrelated events. Marking the text itself is no option either, since tests compare the full list and expect lines such as "db1 commit" exactly. Keeping texts survives a clear, and repeated commits of one database need only one entry in the set.

The set outlives a single test, like the event list, so SetUp has to empty it as well. Otherwise a line from an earlier test's database could hide an equal line that a later test writes itself. I clear it directly after Events, so both start empty together, including when a test calls SetUp a second time. I leave ResetFakeDbs alone, because it concerns the failure settings and not what has been recorded.

One limit remains: if a test pushes a line with exactly the text that a fake database has written in the same test, Steps leaves out both. The instruction events have the form "run:A", so a clash with a tag, a space and an operation is unlikely, and I accept it. The set has no lock of its own, but neither does the push into Events beside it, so the driver is no less safe across threads than before. The declaration of Steps already promises the list without the data sources' lines, so it needs no change.

A test should pin down a gram run on a database tagged "main": Events contains "main commit", and Steps holds just the instruction lines. A second case should push an event starting with "db" by hand and find it in Steps. A third should let "main" refuse its commit and check that the line is absent from Steps while Run still returns the refusal text. The tests that use "db1" and "db2" should pass untouched, as long as their "db" lines come from this driver, which is probably true of all of them.

@@ -1,9 +1,10 @@
 /*
  * Lets interpreter tests run without a real database or script file: the fakes append to one
  * shared event list, and a test compares that list with the order it expects. SetUp clears the
- * list and the fake database settings, which outlive a single test, and builds request, collection
- * and gram. A test then adds databases, hooks or handlers, calls Prepare with its XML and then
- * Run, and reads Events or Steps. Failures are ordered through the database settings or a step's
+ * list, the record of the lines that fake databases wrote and the fake database settings, which
+ * outlive a single test, and builds request, collection and gram. A test then adds databases,
+ * hooks or handlers, calls Prepare with its XML and then Run, and reads Events, or Steps for the
+ * list without the database lines. Failures are ordered through the database settings or a step's
  * attributes, and Run turns them into text.
  */
 #include "GramTestSupport.h"
@@ -30,6 +31,14 @@
 std::string U8s(const WideString& s) { return WideToUtf8(s); }
 
 namespace {
+
+// The lines that driver databases wrote to the event list, each text once; Steps leaves them out,
+// whatever the tag. Texts and not positions, because a test may clear Events by itself and old
+// positions would then point at other events.
+std::set<std::string>& DriverLines() {
+  static std::set<std::string> lines;
+  return lines;
+}
 
 // References into the map stay valid while other tags are added, but not past ResetFakeDbs.
 std::map<std::string, FakeDbSettings>& Settings() {
@@ -67,8 +76,10 @@
   void Step(const std::string& what, bool fail) {
     // Recorded before the throw, so a refused commit still shows: tag db1 gives the event "db1
     // commit" and the error "db1 commit refused".
-    Events().push_back(tag_ + " " + what);
-    if (fail) throw Exception(Utf8ToWide(tag_ + " " + what + " refused"));
+    const std::string line = tag_ + " " + what;
+    DriverLines().insert(line);
+    Events().push_back(line);
+    if (fail) throw Exception(Utf8ToWide(line + " refused"));
   }
   std::string tag_;
   bool open_ = false;
@@ -249,6 +260,9 @@
 void GramTest::SetUp() {
   RegisterTestInstructions();
   Events().clear();
+  // Emptied together with the list: a line of an earlier test's database must not hide an equal
+  // line that this test writes itself.
+  DriverLines().clear();
   ResetFakeDbs();
   SetXMLGramApplication(&app);
   request = MakeCom<TXMLRequest>(nullptr, nullptr);
@@ -299,10 +313,12 @@
 
 std::vector<std::string> GramTest::Steps() {
   std::vector<std::string> steps;
-  // Tells database lines by their first two letters alone: "db1 commit" goes, "run:A" stays. A
-  // fake database whose tag starts otherwise keeps its lines in the result.
+  // Tells database lines by what the driver recorded, not by how they look: with databases tagged
+  // "db1" and "main", "db1 commit" and "main commit" go and "run:A" stays. A test's own event
+  // goes only if its whole text equals a line that a fake database wrote.
+  const std::set<std::string>& driverLines = DriverLines();
   for (const std::string& e : Events())
-    if (e.rfind("db", 0) != 0) steps.push_back(e);
+    if (driverLines.count(e) == 0) steps.push_back(e);
   return steps;
 }
 
